Several checks in the decode channel tests pass for a reason other than the one they name. The null-output picture size query runs while the player is still set to refuse, and the over-long record path ends in a file name that common file systems reject anyway. Other refusals never confirm that the channel was open, or do not separate the open flag from the kind. A broken channel could therefore still pass. Make these refusals fail only for their stated cause, and pin the 255-character record path limit. Channel behaviour stays as it is.

The common fault in these tests is a refusal with more than one possible cause. A check such as EXPECT_FALSE says that the channel answered false, but it does not say why. When a second cause is present, the guard the test is about could disappear from the channel and the test would still be green. I want each of these refusals to have one cause left, with a matching success next to it where that is what isolates the cause.

The clearest example is the end of the picture size test. The width has just come out as 704 although the query answered false, because the player is told to refuse. The next check passes nullptr for the width and expects false. The player is still refusing at that moment, so the answer would be false with two valid pointers as well, and the null pointer proves nothing.

Under the present lines, GetPictureSize(0, nullptr, &height) is false because of the forced result 0, whatever the channel does with the pointer. Under the new lines I set the result of Velmora_GetPictureSize back to 1 and first query with both outputs, which must be true and give 704 and 576. After that I pass nullptr for the width and then for the height. The comment already says that a null pointer for an output makes the query fail, so I check both outputs and not just the first.

The long record path has a similar problem. It is the temporary directory, a slash and 256 times the letter x. Common file systems allow 255 bytes in one name, so creating that file would fail there even if the channel had no length check. With a directory such as /tmp/t-AbCdEf, which has 13 characters, the whole path has 270 characters, but the last name alone is already too long.

For the limit itself I build the name from the length of the directory. With the same 13-character directory, the start including the slash has 14 characters, so 241 letters give a path of exactly 255 and one more gives 256. Both names are well below 255 characters, so the file system has no objection to either. The path field in the channel's header is kPathSize, 256 with the terminator included, and that puts the boundary exactly between these two paths.

The order of the two starts matters. I try the 256-character path first and check that the directory is still empty, because a channel that cut the path would create a file under the shorter name. Then the 255-character path must start, come back unchanged from GetRecordPath and hold the block that was fed. That last part shows that the accepted path really leads to the intended file.

The existing refusal test also never opens its channel before it asks for a recording. Whether StartRecordToDir depends on an open channel is something I would rather not rely on, and the test should not depend on the answer. Opening with kind 5 first removes the question, and the new record file tests do the same. I keep the 256-letter name there, because it still shows that nothing is left on the disk, but the comment should say that it does not isolate the limit.

The path with two missing folders needs its own counterpart. The present check shows that a/b/c.h264 is refused, but a channel that refused any path of that depth would pass too. In a separate test I refuse the path once, make folder a by hand and start with the very same path again. Now just b is missing, and the channel creates one level, so the start must succeed. I use a separate test because the existing one ends by requiring an empty temporary directory, and that check should stay as it is.

In the operation table the answer of open is deliberately ignored, because kinds 4 and 6 open no stream. The price is that a row expecting no calls could pass on a channel that failed to open. I therefore compare the answer and IsOpen with what the kind implies, and check that OpenKind keeps the kind in both cases. The kind 6 rows still run on a closed channel, and the comment needs rewording because the answer is no longer unchecked.

The picture size loop has the same gap in a smaller form. It expects kinds 1 and 2 to answer false, but nothing in it says that their channel was open. Requiring the open to succeed is enough, since all four kinds in that table, 0, 1, 2 and 3, are stream kinds.

Recording is refused for two different reasons, the open flag and the kind, and the test has to separate them. Kind 3 records successfully when open, so the fair comparison is kind 3 with its stream closed. I use a second channel for this, open it, close the stream and confirm that it is closed and still of kind 3. Its start must then be refused with an empty log. Closing the first channel instead would disturb the following step, where that channel has to be open while its kind changes to 2. There I also assert what the comment claims, namely that it is open and that its kind is 2.

The open failure test makes the mode call of kind 0 fail and expects a failed open, but it never shows that the same open works once that call succeeds. I add that on a separate channel, because the test's own channel must stay closed for the next step. The comment for kind 2 says that the answer of the mode call does not count while the answer of the open does, and just the first half is tested. I make PlayM4_OpenStream answer 0, expect a closed channel, and set the result back to 1 before the existing lines go on.

I considered giving the fixture one general helper that runs a refusal and its control together. The cases vary too much for that: one changes a player result, another a folder and a third a path length. A helper would hide the very difference that each test has to show, so I keep the controls next to the refusals they explain. I also set the forced results back explicitly where the same test goes on, so that a later step does not inherit them unnoticed.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. What remains is a dependence on the temporary path: the limit test needs room for a name within 255 characters, so it asserts that first and stops with a clear failure instead of building a meaningless path. The two new record tests and the refusal test also assert that the temporary directory is valid, because an empty directory path would turn a/b/c.h264 into a path at the root and make its refusal meaningless.

@@ -99,6 +99,20 @@
   RecordingPlayers::Instance().SetResult("Velmora_SetStreamOpenMode", 0);
   EXPECT_FALSE(channel.open(0, 0, true));
   EXPECT_FALSE(channel.IsOpen());
+  // With the mode call answering again the same open succeeds on a new channel, so the refusal
+  // above came from that call.
+  RecordingPlayers::Instance().SetResult("Velmora_SetStreamOpenMode", 1);
+  {
+    CDecodeSoftChannel fresh(kPort);
+    EXPECT_TRUE(fresh.open(0, 0, true));
+    EXPECT_TRUE(fresh.IsOpen());
+  }
+  // Kind 2 with a failing stream open. This has to come before the open that succeeds, because an
+  // open channel would just take over the kind.
+  RecordingPlayers::Instance().SetResult("PlayM4_OpenStream", 0);
+  EXPECT_FALSE(channel.open(0, 2, true));
+  EXPECT_FALSE(channel.IsOpen());
+  RecordingPlayers::Instance().SetResult("PlayM4_OpenStream", 1);
   // Hikvision: the mode call's answer does not count, the open's does.
   RecordingPlayers::Instance().SetResult("PlayM4_SetStreamOpenMode", 0);
   EXPECT_TRUE(channel.open(0, 2, true));
@@ -207,9 +221,13 @@
     SCOPED_TRACE(oc.name);
     RecordingPlayers::Instance().Install();
     CDecodeSoftChannel fresh(kPort);
-    // The answer is not checked, because kinds 4 and 6 open no stream. The kind is kept all the
-    // same, and that is enough for the kind 6 rows to reach the Velmora player.
-    fresh.open(0, oc.kind, true);
+    // Kinds 4 and 6 open no stream. Every other kind in the table must open one, or a row that
+    // expects no calls could pass just because its channel is closed. The kind is kept either way,
+    // and that is enough for the kind 6 rows to reach their player.
+    const bool opens = oc.kind != 4 && oc.kind != 6;
+    EXPECT_EQ(fresh.open(0, oc.kind, true), opens);
+    EXPECT_EQ(fresh.IsOpen(), opens);
+    EXPECT_EQ(fresh.OpenKind(), oc.kind);
     RecordingPlayers::Instance().Clear();
     // Comparing doubles exactly is fine here, since the expected results are 0 and 1.
     EXPECT_EQ(oc.run(fresh), oc.result);
@@ -265,7 +283,9 @@
                             SizeCase{2, false, -1, -2}}) {
     SCOPED_TRACE(c.kind);
     CDecodeSoftChannel fresh(kPort);
-    fresh.open(0, c.kind, true);
+    // All four kinds open a stream, so a false answer below is about the kind and not about a
+    // closed channel.
+    EXPECT_TRUE(fresh.open(0, c.kind, true));
     // Two different start values show that neither output was written and that they were not mixed
     // up.
     int width = -1, height = -2;
@@ -281,8 +301,17 @@
   // The width still comes out as 704 although the query answered false, so a caller has to look at
   // the answer and not at the values.
   EXPECT_EQ(width, 704);
-  // A null pointer for an output makes the query fail.
+  // The player answers again from here on, as the query with both outputs shows. Otherwise the
+  // refusals below would come from the player and say nothing about the pointers.
+  RecordingPlayers::Instance().SetResult("Velmora_GetPictureSize", 1);
+  width = -1;
+  height = -1;
+  EXPECT_TRUE(channel.GetPictureSize(0, &width, &height));
+  EXPECT_EQ(width, 704);
+  EXPECT_EQ(height, 576);
+  // A null pointer for either output makes the query fail.
   EXPECT_FALSE(channel.GetPictureSize(0, nullptr, &height));
+  EXPECT_FALSE(channel.GetPictureSize(0, &width, nullptr));
 }
 
 // The played time of the player is a time_t, and the channel breaks it down into six 32-bit fields
@@ -338,10 +367,23 @@
   Opened(3);
   EXPECT_TRUE(channel.StartRecord(0, "/r/a.h264", 2));
   EXPECT_EQ(Log(), Calls({"DahuaPlay_StartRecord(7,\"/r/a.h264\",2)"}));
-  // The channel is still open and has just changed its kind, so this refusal comes from kind 2 and
-  // not from the open flag.
+  // The refusal at the top was on a channel of kind 0. Kind 3, which has just recorded, is refused
+  // as well once its stream is closed, so it is the open flag that decides.
+  CDecodeSoftChannel closed(kPort);
+  EXPECT_TRUE(closed.open(0, 3, true));
+  EXPECT_TRUE(closed.CloseStream(0));
+  EXPECT_FALSE(closed.IsOpen());
+  EXPECT_EQ(closed.OpenKind(), 3);
+  RecordingPlayers::Instance().Clear();
+  EXPECT_FALSE(closed.StartRecord(0, "/r/a.h264", 2));
+  EXPECT_TRUE(Log().empty());
+  // The first channel is still open and has just changed its kind, so this refusal comes from kind
+  // 2 and not from the open flag.
   Opened(2);
+  EXPECT_TRUE(channel.IsOpen());
+  EXPECT_EQ(channel.OpenKind(), 2);
   EXPECT_FALSE(channel.StartRecord(0, "/r/a.h264", 0));
+  EXPECT_TRUE(Log().empty());
 }
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing record file
@@ -397,12 +439,59 @@
 TEST_F(DecodeSoftChannelTest, RecordFileRefusesLongPathsAndMissingFolders)
 {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Open, as in the tests where a recording starts, so that a closed channel cannot be the reason.
+  Opened(5);
   const QString deep = dir.path() + "/a/b/c.h264";  // only one level is created
   EXPECT_FALSE(channel.StartRecordToDir(0, deep.toLocal8Bit().constData()));
+  // Common file systems refuse a name of 256 characters themselves, so this shows just that nothing
+  // is left behind. The limit of the channel has its own test below.
   const std::string tooLong = dir.path().toStdString() + "/" + std::string(256, 'x');
   EXPECT_FALSE(channel.StartRecordToDir(0, tooLong.c_str()));
   EXPECT_FALSE(channel.IsRecording());
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+// The same path is refused while two folders are missing and accepted when one is, so the missing
+// folders are the reason and not the depth of the path.
+TEST_F(DecodeSoftChannelTest, RecordFileStartsWhenOnlyTheLastFolderIsMissing)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString deep = dir.path() + "/a/b/c.h264";
+  Opened(5);
+  EXPECT_FALSE(channel.StartRecordToDir(0, deep.toLocal8Bit().constData()));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("a"));
+  EXPECT_TRUE(channel.StartRecordToDir(0, deep.toLocal8Bit().constData()));
+  EXPECT_TRUE(QFile::exists(deep));
+  EXPECT_TRUE(channel.CloseRecordFile(0));
+}
+
+// Both paths lie in a folder that exists, and their names are short enough for a file system. The
+// length of the whole path is all that tells them apart.
+TEST_F(DecodeSoftChannelTest, RecordFilePathMayHave255CharactersButNot256)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray start = (dir.path() + "/").toLocal8Bit();
+  // The temporary directory has to leave room for a name.
+  ASSERT_LT(start.size(), 255);
+  const QByteArray fits = start + QByteArray(255 - start.size(), 'f');
+  const QByteArray tooLong = fits + "f";
+  Opened(5);
+
+  // The refused path comes first: a channel that cut it would leave a file with the shorter name.
+  EXPECT_FALSE(channel.StartRecordToDir(0, tooLong.constData()));
+  EXPECT_FALSE(channel.IsRecording());
+  EXPECT_STREQ(channel.GetRecordPath(), "");
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+
+  ASSERT_TRUE(channel.StartRecordToDir(0, fits.constData()));
+  EXPECT_TRUE(channel.IsRecording());
+  EXPECT_STREQ(channel.GetRecordPath(), fits.constData());
+  channel.InputData(0, (const uint8_t*)"AAA", 3, 0);
+  EXPECT_TRUE(channel.CloseRecordFile(0));
+  EXPECT_EQ(readAll(QString::fromLocal8Bit(fits)), QByteArray("AAA"));
 }
 
 TEST_F(DecodeSoftChannelTest, RawDumpRecordingOpensAndClosesItsFile)
